The Volume window's Clear test fills one box, so a Clear button that skipped another box would go unnoticed. Check that Clear also empties a solid that uses all four boxes, so that leftover input cannot slip into the next calculation.

ClearEmptiesBoxesAndAnswerOnly chooses the sphere, types "1" into box A, presses GoCmd9 and then ClearCmd. It reads back box A and the answer, then the label and the caption. Its name speaks of boxes, but box A is the only one that it fills or inspects. If Clear missed the box called "d", this test would still pass, and a user could carry an old number of sides into the next polygon prism.

I keep the sphere test, because it pins down that the answer goes while the label and caption stay. Beside it I add a case for the prism with a polygon base, which needs four inputs. Both tests need to read the boxes, so I put that loop in the VolumeTest fixture as ExpectBoxesEmpty, next to the existing expectation helper. It walks kBoxes and prints the box name on failure, which matters because one failing box out of four would otherwise be hard to identify. The sphere test then checks box A through the same loop, along with the boxes that it never fills.

For the sphere, typing "1" and pressing Clear gives an empty box A under both the present and the new checks. For the polygon prism, the new case types 2, 10, 3 and 6 into A, B, C and d. If Clear left d alone, the present checks would report nothing, whereas the new loop would find "6" where it expects an empty string and would name d.

The new case does not press GO, since clearing the answer is already covered by the sphere. It does check that labeld still reads "D (# of sides):", so emptying the last box must not also wipe the text that says what belongs in it. I leave the Surface Area window out, because I would first have to check that its Clear button has the same control name. The program itself needs no change, as Clear probably treats the four boxes alike already.

@@ -270,6 +270,14 @@
         for (const char* base : row) {
             EXPECT_EQ(Visible(window_, base), shown) << base;
             EXPECT_EQ(Enabled(window_, base), enabled) << base;
+        }
+    }
+
+    // Reads all four boxes, including those the chosen solid hides.
+    void ExpectBoxesEmpty()
+    {
+        for (const char* box : kBoxes) {
+            EXPECT_EQ(BoxText(window_, box), "") << box;
         }
     }
 
@@ -401,10 +409,21 @@
     Type(window_, "A", "1");
     Click(window_, "GoCmd9");
     Click(window_, "ClearCmd");
-    EXPECT_EQ(BoxText(window_, "A"), "");
+    ExpectBoxesEmpty();
     EXPECT_EQ(AnswerText(window_), "");
     EXPECT_EQ(LabelText(window_, "Labela"), "A (radius):");
     EXPECT_EQ(Str(window_->windowTitle()), "Shapewright - Volume of Sphere");
+}
+
+// The polygon prism fills all four boxes; Clear empties each of them and keeps the last label.
+TEST_F(VolumeTest, ClearEmptiesAllFourBoxes)
+{
+    Click(window_, "Command1");
+    Click(window_, "PolyBase1");
+    TypeAll(window_, {{"A", "2"}, {"B", "10"}, {"C", "3"}, {"d", "6"}});
+    Click(window_, "ClearCmd");
+    ExpectBoxesEmpty();
+    EXPECT_EQ(LabelText(window_, "labeld"), "D (# of sides):");
 }
 
 // First a good answer, ½ × 2 × (6 × 3) × 10 = 180; then text in box d is refused by its label and
